The function-system tests check copies of a map by only a few of their numbers. The half-angle case reads one matrix entry and one translation coordinate, the degree 5 shrunk case reads only a determinant, and the animation frame checks only the first matrix row. A copy turned the wrong way, or with a broken second row, could pass. Please have the tests compare complete maps for plain, half-angle, shrunk and mirrored copies. Also cover the frame's second row, each extra map switched on alone, and the total weight matching the maps in use.

A function-system map is six numbers: a 2x2 linear part `m0` to `m3` and a translation `e`, `f`. The tests often look at fewer. After a half-angle run at degree 3 they check that `functionTable[1].m0` is 0.5 and `functionTable[1].e` is -0.5, and they go straight on to shrunk copies. The degree 5 shrunk case computes `m.m0 * m.m3 - m.m1 * m.m2` and compares it with a power of 0.81. The animation test reads `m0`, `m1`, `e` and `f`, but not `m2` or `m3`.

The trouble is which numbers were picked. 0.5 and -0.5 are cosines, and a cosine does not change when the angle changes sign. A determinant does not depend on the angle of a turn at all. So these checks catch a wrong scale or a wrong step size, but a wrong direction or a damaged second row can get past them.

An example makes this concrete. Take a base map with linear part 0.4, -0.3, 0.3, 0.4 and translation (1, 2), and ask for half-angle copies at degree 3. The first copy's translation turns by 120 degrees and becomes about (-2.232, -0.134). Turned the other way it would be about (1.232, -1.866). With the translation (1, 0), which the half-angle check appears to use, `e` is -0.5 in both directions, so the present check accepts either one. A base with both coordinates non-zero tells them apart.

The shrunk case has the same weakness. With the linear part 0.4, -0.3, 0.3, 0.4 at degree 5, the first copy should be that matrix turned by 72 degrees and multiplied by 0.9. Its determinant is 0.25 * 0.81, and it would stay 0.25 * 0.81 if the turn were left out altogether. Comparing the four entries notices the missing turn, while the determinant cannot.

I want one small reference calculation in the test rather than a long list of literals. `CopyOf` takes the base map, an angle for the linear part, an angle for the translation and a scale, and returns the six expected numbers. Two angles are needed because half-angle copies turn the linear part by half the step and the translation by the whole step. Plain copies pass the same angle twice. The reference uses `std::cos` and `std::sin` directly instead of the engine's own `SinFraction` and `CosFraction`, so that an error in those functions cannot cancel itself out.

The existing exact comparisons stay, because 0.5 and -0.5 without tolerance are a stronger statement about special angles. The new comparisons go through general angles, so they need a tolerance. The numbers are no larger than about 2.3, and rounding over a handful of products is far below 1e-12, so that bound is safe and still tight. `ExpectEntryNear` takes the table index and prints it with the position of the wrong number, which matters once the checks run in loops.

The base map is deliberately a similarity, meaning a rotation combined with a uniform scale. Such a matrix commutes with every rotation, so the expected result does not depend on whether the turn is multiplied on the left or on the right. I know of no present check that states that order, and I do not want this work to settle it by assumption. The cost is that a swapped multiplication order stays undetected here, which I accept.

Shrunk copies get a base without translation. The existing cases say how the linear part shrinks, but I have not confirmed whether the translation shrinks too. With `e` and `f` at zero the expected translation is zero either way, so the test claims only what is known. The degrees 3, 4, 5 and 6 sit on both sides of the change from 0.8 to 0.9, and at degree 4 the first copy of the example map should come out as -0.24, -0.32, 0.32, -0.24.

Plain copies deserve a test of their own, since they are the base case for the other options. For degree n there should be n entries, entry 0 should be the base map unchanged, and entry k should be the base turned by k/n of a full turn. At degree 4 the first copy is then -0.3, -0.4, 0.4, -0.3 with translation (-2, 1). I include degree 1, where no copy exists and the draw count should be zero. The generator takes one random draw per copy for its weight, so `DrawsDuring(0)` should be the degree minus one.

Weights are random, so the plain test should not predict their values. The map record documents a range of 1 to 100, and that can be checked for every copy. What can also be checked is consistency: `totalWeight` is the weight sum that the choice of maps relies on, so it must equal the sum over the first `mapCount` entries. `WeightSum` does that addition by hand in the fixture, and the plain, mirrored and extra-map cases all use it.

Mirrored copies are worth testing together with turned ones, because a pattern with full mirror symmetry needs the reflection of each turned copy, and not just of the base map. For degree n I expect 2n entries, with entry n + k the reflection of entry k. Reflection in the x axis keeps `m0`, `m1` and `e` and negates `m2`, `m3` and `f`. The degrees 1, 2 and 5 stay far from the 300-entry limit, so the rule that skips mirrored copies in a full table does not interfere.

The extra maps are checked with both flags on, where the half map takes entry 1 and the flip map entry 2. That says little about each flag by itself. Switching on one at a time should give exactly two maps, with the chosen one in entry 1 and the same numbers as before. I compare with the entries that the preceding lines have just verified, which avoids repeating the literals. The comparison can be exact, because the inputs are the same. Both flags must be on again afterwards, since the case that follows fills the table and expects the extra maps to be dropped.

In the animation test, the base appears to be half the identity matrix, turned by one frame and shrunk by 0.998. The second row of the result should therefore be 0.5 * 0.998 * s and 0.5 * 0.998 * c, in the same style as the two first-row checks. This closes the gap there without another frame or a different base map.

What remains to be confirmed by a run is that the generator already behaves this way in every degree I loop over. The rules come from the existing comments and checks, so I expect it to pass as it stands. Each loop sets its base map again through `PlaceBaseMap`, so one degree does not inherit maps from the previous one. The production code needs no change, and the existing assertions keep their values.

@@ -24,6 +24,29 @@
     return {map.m0, map.m1, map.m2, map.m3, map.e, map.f};
 }
 
+// A base map whose linear part commutes with every turn.
+constexpr MapRecord kSimilarity{0.4, -0.3, 0.3, 0.4, 1, 2, 10, 0};
+
+// What a copy of `map` has to hold: the linear part turned by `linearTurn`
+// and scaled, the translation turned by `turn`. Turns are in radians.
+Numbers CopyOf(const MapRecord &map, double linearTurn, double turn, double scale = 1) {
+    const double c = scale * std::cos(linearTurn);
+    const double s = scale * std::sin(linearTurn);
+    return {c * map.m0 - s * map.m2,
+            c * map.m1 - s * map.m3,
+            s * map.m0 + c * map.m2,
+            s * map.m1 + c * map.m3,
+            std::cos(turn) * map.e - std::sin(turn) * map.f,
+            std::sin(turn) * map.e + std::cos(turn) * map.f};
+}
+
+// Compares all six numbers of one table entry.
+void ExpectEntryNear(int32_t index, const Numbers &expected) {
+    const Numbers actual = NumbersOf(functionTable[index]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << index << ", number " << i;
+}
+
 class FunctionSystemTest : public EngineTest<> {
   protected:
     void SetUp() override {
@@ -36,6 +59,12 @@
         functionTable[0] = map;
         mapCount = baseMapCount = 1;
         symmetryDegree = degree;
+    }
+    // The weights of the maps in use, added up by hand.
+    static uint32_t WeightSum() {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < mapCount; ++i) sum += functionTable[i].weight;
+        return sum;
     }
     static uint32_t DrawsDuring(int32_t request) {
         const uint32_t before = randomCounter;
@@ -69,6 +98,12 @@
     GenerateFunctionSystem(0);
     EXPECT_EQ(functionTable[1].m0, 0.5);
     EXPECT_EQ(functionTable[1].e, -0.5);
+    PlaceBaseMap(kSimilarity, 3);
+    GenerateFunctionSystem(0);
+    for (int32_t k = 1; k < 3; ++k) {
+        const double turn = twoPi * k / 3;
+        ExpectEntryNear(k, CopyOf(kSimilarity, turn / 2, turn));
+    }
 
     // Shrunk copies scale by powers of 0.8 below degree 5, of 0.9 from it.
     halfAngleCopies = 0;
@@ -83,6 +118,50 @@
     for (int k = 1; k < 5; ++k) {
         const MapRecord &m = functionTable[k];
         EXPECT_NEAR(m.m0 * m.m3 - m.m1 * m.m2, std::pow(0.81, k), 1e-15) << k;
+    }
+    // The whole linear part, on both sides of degree 5.
+    const MapRecord centred{0.4, -0.3, 0.3, 0.4, 0, 0, 10, 0};
+    for (int32_t degree : {3, 4, 5, 6}) {
+        PlaceBaseMap(centred, degree);
+        GenerateFunctionSystem(0);
+        ASSERT_EQ(mapCount, degree);
+        for (int32_t k = 1; k < degree; ++k) {
+            const double turn = twoPi * k / degree;
+            ExpectEntryNear(k, CopyOf(centred, turn, turn, std::pow(degree < 5 ? 0.8 : 0.9, k)));
+        }
+    }
+}
+
+// Without options copy k is map 0 turned as a whole by k steps; each copy
+// takes one draw, for its weight.
+TEST_F(FunctionSystemTest, PlainCopiesAreTurnsOfMapZero) {
+    for (int32_t degree : {1, 2, 3, 4, 7}) {
+        PlaceBaseMap(kSimilarity, degree);
+        EXPECT_EQ(DrawsDuring(0), static_cast<uint32_t>(degree - 1)) << degree;
+        ASSERT_EQ(mapCount, degree);
+        EXPECT_EQ(NumbersOf(functionTable[0]), NumbersOf(kSimilarity)) << degree;
+        for (int32_t k = 1; k < degree; ++k) {
+            const double turn = twoPi * k / degree;
+            ExpectEntryNear(k, CopyOf(kSimilarity, turn, turn));
+            EXPECT_GE(functionTable[k].weight, 1u) << k;
+            EXPECT_LE(functionTable[k].weight, 100u) << k;
+        }
+        EXPECT_EQ(totalWeight, WeightSum()) << degree;
+    }
+}
+
+// The mirror images follow the turned copies, in the same order.
+TEST_F(FunctionSystemTest, EveryTurnedCopyIsMirrored) {
+    mirrorSymmetry = 1;
+    for (int32_t degree : {1, 2, 5}) {
+        PlaceBaseMap(kSimilarity, degree);
+        GenerateFunctionSystem(0);
+        ASSERT_EQ(mapCount, 2 * degree);
+        for (int32_t k = 0; k < degree; ++k) {
+            const Numbers n = NumbersOf(functionTable[k]);
+            ExpectEntryNear(degree + k, {n[0], n[1], -n[2], -n[3], n[4], -n[5]});
+        }
+        EXPECT_EQ(totalWeight, WeightSum()) << degree;
     }
 }
 
@@ -127,6 +206,19 @@
     EXPECT_EQ(NumbersOf(functionTable[1]), (Numbers{0.5, 0, 0, 0.5, 3.5, 7}));
     EXPECT_EQ(NumbersOf(functionTable[2]), (Numbers{-0.7, 0, 0, 0.7, -1.7 * 2, 0.3 * 4}));
     EXPECT_EQ(totalWeight, 210u);
+
+    // Either map alone takes the entry after the base map.
+    const Numbers extras[2] = {NumbersOf(functionTable[1]), NumbersOf(functionTable[2])};
+    for (int32_t flip : {0, 1}) {
+        extraHalfMap = 1 - flip;
+        extraFlipMap = flip;
+        PlaceBaseMap({0.5, 0, 0, 0.5, 1, 2, 10, 0});
+        GenerateFunctionSystem(0);
+        ASSERT_EQ(mapCount, 2) << flip;
+        EXPECT_EQ(NumbersOf(functionTable[1]), extras[flip]) << flip;
+        EXPECT_EQ(totalWeight, WeightSum()) << flip;
+    }
+    extraHalfMap = extraFlipMap = 1;
 
     // A table filled by the copies drops them; the last entry is still the
     // 299th copy, a turn of 299/300.
@@ -212,6 +304,8 @@
     const double s = degreeRotation[2];
     EXPECT_DOUBLE_EQ(m.m0, 0.5 * 0.998 * c);
     EXPECT_DOUBLE_EQ(m.m1, -0.5 * 0.998 * s);
+    EXPECT_DOUBLE_EQ(m.m2, 0.5 * 0.998 * s);
+    EXPECT_DOUBLE_EQ(m.m3, 0.5 * 0.998 * c);
     EXPECT_DOUBLE_EQ(m.e, c);
     EXPECT_DOUBLE_EQ(m.f, s);
     EXPECT_EQ(animationFlags, 13);
